When a ReferenceArchiveTest that reads an archive made by the Python script goes wrong, the output often hides the cause. An archive file that cannot be opened passes for an empty one. After a failed sealing run, the test carries on with whatever archive an earlier call left behind. An import with an unexpected outcome is reported without its error text, and in the independent writer test several rows share the same label. Please make these failures state their cause and the row concerned, and stop a test from continuing on a result it does not have. What the tests accept must stay the same.

The weak point is what these tests do once something has already gone wrong. They depend on an external script, a file on disk and an import, and each of the three can fail for its own reason. At present those reasons are mostly dropped, so a failing run says that two booleans differ and leaves the reader to guess which step broke.

I start with `readArchive`. It constructs a `std::ifstream` and builds `Bytes` from stream iterators without checking that the file opened. If it did not, the iterators are at the end immediately and the function returns an empty vector. An import then rejects that vector as undecodable, which points at the archive format rather than at the missing file. An expectation on `file.is_open()` that prints the path is enough. I prefer it to an exception here because gtest attaches the active trace to an expectation, and importing the empty bytes that follow can only add a second failure to one that already names the cause.

`sealedPayload` has a worse problem. It expects exit code 0 from the script but then calls `readArchive(path)` whatever the exit code was. The path is the same on every call, so a file from an earlier call may still be there. Suppose the first call succeeds and the second exits with 1: today the expectation fails, and the function still returns the first call's bytes, so the second payload is judged by the first one's archive. With the change the expectation still reports the exit code and the output, and then a `std::runtime_error` ends the test before anything is read.

I keep the expectation in front of the throw deliberately. An exception unwinds the test body, and any `SCOPED_TRACE` is gone by the time gtest reports it, so the exception alone would lose the row name. An `ASSERT_EQ` is not an option, because it returns without a value and the function returns `Bytes`. Deleting the old file before each run would also prevent the stale read, but the test would then carry on with empty bytes after a failure that is already known.

In the independent writer test the message for an import with the wrong outcome is only the version, and three of the four rows are version 3. If the row with 100000 iterations fails to import, the output today shows false against true and "version 3", which could equally mean the 210000 row. I give every row a name and put it in a `SCOPED_TRACE`, so the same failure reads "version 3 at the lowest iteration count" and carries the description of the import error. The trace also covers the script's exit code, whose check now prints the script's output.

The same loop has a real hazard in the mismatched row. If that import ever succeeded, the non-fatal check on `has_value()` would fail, and the else branch would then call `result.error()` on an expected that holds a value, which is undefined behaviour. Making that check fatal guarantees that the else branch only sees a failed import. The cost is that later rows do not run after a surprise, but the exit code check in this loop already behaves that way. I also print the description if the error turns out not to be a crypto error.

The test with 2000000 iterations gets the same treatment: it reads through `readArchive`, prints the script's output on a bad exit code, and shows the error description if the import is refused. The check that follows `watch.reset()` gains the description too. There the streamed text is evaluated only when the comparison fails, so a passing row allocates nothing extra before `sawSecret()` is read, and that check keeps its meaning.

No expected value changes: the versions, iteration counts, keys and import outcomes in the table are the same, so a healthy program should pass as before. Standard error from the script is already passed through by `runProcess`, so the captured output only adds what the script writes to standard output. No new test is needed, since the change lies in how the existing ones fail; temporarily breaking a script argument or the path is a sensible manual check of the messages.

@@ -287,6 +287,9 @@
     Bytes readArchive(const std::filesystem::path& path) const
     {
         std::ifstream file(path, std::ios::binary);
+        // A file that did not open reads as an empty archive, which an import refuses with a decoding
+        // error that says nothing of the file.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
@@ -301,6 +304,11 @@
         auto written = test::runProcess({"/usr/bin/python3", script().string(), "seal", "3", kPassphrase, payload,
                                          path.string(), "100000", std::to_string(saltLength)});
         EXPECT_EQ(written.exitCode, 0) << written.output;
+        // The path is shared, so the archive of an earlier call may still be there; reading it would
+        // judge this payload by the previous one. The check above comes first because it still carries
+        // the caller's trace, which an exception loses.
+        if (written.exitCode != 0)
+            throw std::runtime_error("the reference script did not seal the payload");
         return readArchive(path);
     }
 
@@ -357,6 +365,7 @@
     ASSERT_TRUE(otherPair);
 
     struct Case {
+        const char* name;
         const char* version;
         std::string publicKey;
         const char* iterations;
@@ -366,28 +375,29 @@
     // well-formed public key of the right length that does not belong to the seed, so only
     // comparing it with the seed's own key can expose it.
     const Case cases[] = {
-        {"3", publicKey, "210000", true},
-        {"2", publicKey, "210000", true},
-        {"3", publicKey, "100000", true},
-        {"3", Base64::encode(otherPair->encapsulationKey.bytes()), "100000", false},
+        {"version 3", "3", publicKey, "210000", true},
+        {"version 2", "2", publicKey, "210000", true},
+        {"version 3 at the lowest iteration count", "3", publicKey, "100000", true},
+        {"seed and key not a pair", "3", Base64::encode(otherPair->encapsulationKey.bytes()), "100000", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto path = directory.path() / "reference.hxvault";
         auto written = test::runProcess({"/usr/bin/python3", script().string(), "write", c.version, "pass phrase", seed,
                                          c.publicKey, path.string(), c.iterations});
-        ASSERT_EQ(written.exitCode, 0);
-        std::ifstream file(path, std::ios::binary);
-        Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+        Bytes data = readArchive(path);
 
         auto target = makeVault();
         VaultState before = stateOf(target);
         auto result = target.importEncryptedVault(data, "pass phrase");
-        EXPECT_EQ(result.has_value(), c.imports) << "version " << c.version;
+        // Fatal, because the checks below may read the error only when the import did fail.
+        ASSERT_EQ(result.has_value(), c.imports) << (result ? "the import succeeded" : result.error().description());
         if (c.imports) {
             EXPECT_TRUE(target.notes().empty());
             EXPECT_EQ(target.shareablePublicKeyString(), "sorvanite-mlkem1024-pk1:" + publicKey);
         } else {
-            EXPECT_TRUE(result.error().cryptoError());
+            EXPECT_TRUE(result.error().cryptoError()) << result.error().description();
             EXPECT_EQ(stateOf(target), before);
         }
     }
@@ -403,11 +413,11 @@
     auto written = test::runProcess({"/usr/bin/python3", script().string(), "write", "3", "p",
                                      Base64::encode(pair->seed.view()), Base64::encode(pair->encapsulationKey.bytes()),
                                      path.string(), "2000000"});
-    ASSERT_EQ(written.exitCode, 0);
-    std::ifstream file(path, std::ios::binary);
-    Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    Bytes data = readArchive(path);
     auto target = makeVault();
-    EXPECT_TRUE(target.importEncryptedVault(data, "p"));
+    auto result = target.importEncryptedVault(data, "p");
+    EXPECT_TRUE(result) << result.error().description();
 }
 
 // Payloads that decrypt but are not what an archive holds: each fails with its own error and
@@ -539,7 +549,7 @@
         // vault are made, so that the blocks freed by the import are what counts.
         watch.reset();
         auto result = target.importEncryptedVault(data, kPassphrase);
-        EXPECT_EQ(result.has_value(), c.imports);
+        EXPECT_EQ(result.has_value(), c.imports) << (result ? "the import succeeded" : result.error().description());
         EXPECT_FALSE(watch.sawSecret()) << "a freed block still held the seed";
     }
 }
